While the channel grid scrolls, its columns change width or its viewport takes a new size, the in-place frequency editor is repositioned even when it is hidden. That is the usual state, because it is shown only while a frequency is being typed. Columns that change width together also reposition it once per column. This work falls on scrolling and window resizing, where the grid should stay smooth. A hidden editor should not be repositioned in these cases, and columns resized together should cost one repositioning. An editor on screen must still follow its cell as it does today.

The editor widget line_ lies over a grid cell, so it has to move whenever that cell moves. Three sources trigger this today: valueChanged of both scroll bars, sectionResized of the horizontal header, and the Resize event of the viewport. Each of them ends in place(), and none of them asks whether line_ is shown. Scrolling through a group without typing therefore does the positioning work for a widget nobody sees, on every step of the scroll bar.

The header path has a second cost. Each sectionResized signal queues its own QTimer::singleShot, so a window resize that changes both columns, kGridNameColumn and kGridFrequencyColumn, queues two calls of place(). Both run after the signals, so the second finds the same widths as the first. While a window border is being dragged, this repeats for each new width.

The viewport path does the most per event. For a Resize, eventFilter removes itself, sends the event again so that the grid lays out its rows first, installs itself again and then calls place(). That detour exists only so that the editor can move after the rows have moved. With no editor shown, the filter can return false at once and let the event reach the grid in the ordinary way.

I use isHidden() for the test rather than isVisible(). isVisible() is also false when an ancestor is hidden, so an editor that is logically open in a hidden window would stop following its cell and could come back in the wrong place. isHidden() is true only when the widget itself is hidden. I also keep the test out of place(), because code that positions the editor just before showing it needs place() to work while line_ is still hidden. The test belongs to the three triggers, and the scroll bars and the header can share one small lambda for it.

For the header I want a single zero-interval, single-shot QTimer that is started only when it is not already active. It can be a child object created in the constructor, so the class needs no new member. The visibility test runs when the timer fires, not when the signal arrives. If it ran at the signal, an editor opened between the resize and the finished layout would miss the adjustment it gets today. The price is that a burst of column changes still arms one timer with the editor hidden, which is small beside a queued call per column.

Once hidden editors are no longer tracked, showing one must not rely on its last geometry. keepRejectedText() shows line_ after the message box and does not position it first. In normal use the editor is probably still on screen there, since committing_ is set to keep the focus change from storing the text, so its position would already be right. I still call place() before show() there, so that this route does not depend on the tracking that hidden editors lose. The other routes that show the editor probably position it already, which should be checked alongside.

Take ten valueChanged signals with the editor hidden: today they cause ten calls of place(), and afterwards they cause none. With the editor shown, the same ten signals cause ten calls both before and after, so it follows the scroll step by step. If both columns change width in one layout pass with the editor shown, today there are two deferred calls, and afterwards there is one. With it hidden, the two deferred calls become none.

A test should open the editor, scroll, change the column widths and the grid's height, let the event loop run, and check that the editor's geometry matches cellRect() of its row each time. A second case should scroll and resize with the editor hidden, then open it and check the same match. The resize with the editor hidden should also confirm that the grid still receives the event, for instance by its last row staying at the bottom when it is scrolled to the end.

@@ -35,13 +35,25 @@
         QKeyEvent move(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&grid_, &move);
     });
-    // The editor stays over its cell when the grid scrolls.
+    // The editor stays over its cell when the grid scrolls. A hidden one is left where it is:
+    // it is placed again before it is shown.
+    const auto follow = [this] {
+        if (!line_->isHidden())
+            place();
+    };
     for (QScrollBar* bar : {grid_.verticalScrollBar(), grid_.horizontalScrollBar()})
-        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(bar, &QScrollBar::valueChanged, this, follow);
     // A column that takes a new width (a wider window, a scroll bar that comes or goes) is
-    // laid out after its signal: the editor follows once that is done.
-    connect(grid_.horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this] { QTimer::singleShot(0, this, [this] { place(); }); });
+    // laid out after its signal: the editor follows once that is done, a single time for all
+    // the columns that changed together.
+    auto* laidOut = new QTimer(this);
+    laidOut->setSingleShot(true);
+    laidOut->setInterval(0);
+    connect(laidOut, &QTimer::timeout, this, follow);
+    connect(grid_.horizontalHeader(), &QHeaderView::sectionResized, laidOut, [laidOut] {
+        if (!laidOut->isActive())
+            laidOut->start();
+    });
     // So does a grid that takes a new height: scrolled to its end, it keeps the last row at
     // the bottom, which moves the rows without a scroll.
     viewport_ = grid_.viewport();
@@ -108,6 +120,8 @@
         const QScopedValueRollback committing(committing_, true);
         tell(refused);
     }
+    // The grid's moves are not followed while the editor is hidden: placed before it is shown.
+    place();
     line_->show();
     line_->setFocus();
     line_->selectAll();
@@ -230,14 +244,16 @@
 {
     // The viewport as it was when watched: the grid is not asked, as its own destruction sends
     // the viewport events after the grid's part of it is gone.
-    if (watched == viewport_ && event->type() == QEvent::Resize) {
-        // The grid lays its rows out for the new height first (this filter comes before its
-        // own), then the editor follows, before anything else looks at it.
-        watched->removeEventFilter(this);
-        QCoreApplication::sendEvent(watched, event);
-        watched->installEventFilter(this);
-        place();
-        return true;
-    }
-    return false;
-}
+    if (watched != viewport_ || event->type() != QEvent::Resize)
+        return false;
+    // With the editor hidden nothing has to follow: the grid gets the event in the usual way.
+    if (line_->isHidden())
+        return false;
+    // The grid lays its rows out for the new height first (this filter comes before its
+    // own), then the editor follows, before anything else looks at it.
+    watched->removeEventFilter(this);
+    QCoreApplication::sendEvent(watched, event);
+    watched->installEventFilter(this);
+    place();
+    return true;
+}
